Two of the error tests accept wrong behaviour. The cheque test passes whatever text the clerk is shown, as long as it is not empty. The test for a program fault covers just an action without a value or a re-read of rows. We want the cheque error's own message required in an error box, and the fault required to reach the caller in those other uses too, so that a regression cannot slip by.

The cheque test throws finance::ChequeUsadoEmOutraEstacao inside ui::ExecutarAcao and then checks that exactly one text was shown and that respostas.ultimo() is not empty. Nothing ties that text to the error. The exception is built inside the lambda, so the test has no object to compare with, and it never looks at the kind of box. A generic sentence in a plain message box would satisfy it, although the clerk would then not learn what happened to the cheque.

The fault test has a similar gap. It calls ui::ExecutarAcao with a single argument, an action that throws std::logic_error, and expects the exception to come out with no text shown. ExecutarAcao also takes a function that reads the rows again, and it has a form that returns the action's value or a fallback given by the caller. The fallback is meant for an error the clerk was shown. If a fault of the program produced the fallback instead, the caller would carry on with it and nobody would see anything, which is worse than an exception.

For the cheque I build the error once, before the action, and throw a copy of it from the lambda. The expected text is then erro.mensagem(). I prefer this to writing the Portuguese sentence in the test, because the wording belongs to the finance code and a literal would break on every rewording. The comparison alone would accept an empty message on both sides, so I first assert that the message is not empty. I keep the size assertion on the texts and add one on perguntas(), because first() needs an element, and then I check for ui::Pergunta::Tipo::Erro.

For the fault I keep the present call and add two more: one with a re-read function that counts its runs, and one with an action returning int and the fallback -1. Both must throw std::logic_error, and the count must stay at 0. The check that no text was shown stays last, so it covers all three calls. The value form runs the action through the form without a value and catches nothing itself, so the exception should pass through it. The body of the other form is in another file. That it leaves the re-read alone on a fault is probable, since its contract ties the re-read to db::Stale.

Two examples show the difference. Suppose a regression shows "Erro inesperado." for the cheque with document "123": the present checks see one non-empty text and pass, while the new comparison with erro.mensagem() fails. Suppose the value form swallows std::logic_error and returns -1: the present test never calls that form and passes, while the new EXPECT_THROW fails because nothing is thrown. No header or production code has to change for either test.

@@ -79,11 +79,15 @@
 {
     RespostasRoteirizadas respostas;
     int releituras = 0;
-    finance::PropostaCheque nova;
-    EXPECT_FALSE(ui::ExecutarAcao([&] { throw finance::ChequeUsadoEmOutraEstacao(QStringLiteral("123"), nova); },
-                                  [&] { ++releituras; }));
+    const finance::PropostaCheque nova;
+    const finance::ChequeUsadoEmOutraEstacao erro(QStringLiteral("123"), nova);
+    ASSERT_FALSE(erro.mensagem().isEmpty());
+    EXPECT_FALSE(ui::ExecutarAcao([&] { throw erro; }, [&] { ++releituras; }));
+    // The error's own text, in the error dialog: not just any message.
     ASSERT_EQ(respostas.textos().size(), 1);
-    EXPECT_FALSE(respostas.ultimo().isEmpty());
+    EXPECT_EQ(respostas.ultimo(), erro.mensagem());
+    ASSERT_EQ(respostas.perguntas().size(), 1);
+    EXPECT_EQ(respostas.perguntas().first().tipo, ui::Pergunta::Tipo::Erro);
     EXPECT_EQ(releituras, 0);
 }
 
@@ -126,11 +130,20 @@
 }
 
 // A fault of the program itself (no message for the clerk) is not turned
-// into an error box: it goes on to the caller.
+// into an error box: it goes on to the caller. The rows are not read again,
+// and an action that gives a value does not hide the fault behind the
+// caller's fallback.
 TEST(Erros, FalhaSemMensagemAoUsuarioNaoEEngolida)
 {
     RespostasRoteirizadas respostas;
+    int releituras = 0;
     EXPECT_THROW(ui::ExecutarAcao([] { throw std::logic_error("índice fora da lista"); }), std::logic_error);
+    EXPECT_THROW(ui::ExecutarAcao([] { throw std::logic_error("índice fora da lista"); },
+                                  [&] { ++releituras; }),
+                 std::logic_error);
+    EXPECT_THROW(ui::ExecutarAcao([]() -> int { throw std::logic_error("índice fora da lista"); }, -1),
+                 std::logic_error);
+    EXPECT_EQ(releituras, 0);
     EXPECT_TRUE(respostas.textos().isEmpty());
 }
 
